The stepped contour tests cut bands on linear scales only. Quantities such as doping are usually shown on a logarithmic scale, where a node's value is mapped before its band and the level crossings are found, and nothing here would notice if the raw value were used instead. We want coverage of logarithmic scales for edges, including one running from a negative to a positive value with and without the sign, and for a region's faces with their isolines, its element edges and its node points. The existing linear checks must stay as strict as they are.

The helper `at` builds every `StepNode` through `scale.node`, so the band always follows from the legend and the value. That is a good design, but in the linear cases the mapping behind it is the identity. `FixedScaleLegend::mapValue` returns the value unchanged unless the legend is logarithmic, and these tests build their legends from levels and a palette without asking for a logarithm. The mapped value and the raw value are therefore the same number, and a mix-up between them would go unnoticed.

The mix-up is easy to make. A band is chosen from one number, a crossing is interpolated from another, and both must be on the legend's scale. If `BandScale` took the band from the raw value but the crossing from the mapped one, or the reverse, a linear edge would still come out right. On a doping-like quantity the bands would be badly misplaced, because the raw values span decades while the levels are small logarithms.

`FixedScaleLegend` already has what I need: its banded constructor takes a third argument, `logarithmic`. The mapping is then `log10` of the magnitude, with the sign put back for signed negative values whose logarithm is positive. I don't need a new legend class with its own mapping. A small struct that fixes four whole-decade levels and the `kFour` palette is enough, and it follows the way `OddLegend` already derives from `FixedScaleLegend` in a neighbouring test.

The first case walks one edge from value 1 to value 10000 over x from 0 to 4, with levels 0, 1, 2 and 3. The mapped ends are 0 and 4, so one unit of x is one decade and band j runs from x = j to x = j + 1. Interpolated on raw values, the value 10 would sit at 4 * 9 / 9999, about 0.0036, which is practically on the first end. The expected crossing at x = 1 separates the two behaviours clearly.

The lower end of that edge also tests the band choice on its own. The raw value 1.0 is not below level 1, and the legend compares with `>=`, so a band taken from the raw value would be 1. The mapped value is 0, so the band must be 0. I check `value` and `band` on both nodes before walking the edge, so that a failure says whether the mapping or the cutting went wrong.

Signed quantities need a case of their own, since the mapping treats a negative value differently there. With levels -2, -1, 1 and 2, the ends -1000 and 1000 map to -3 and 3 on a signed scale. Over x from 0 to 6 the band borders then fall at 2, 4 and 5. Without the sign, both ends map to 3, so both belong to the top band and nothing is crossed. The same two raw values thus give four bands in one mode and a single band in the other.

`BandScale` also receives a sign mode, which its header describes as 1 for signed net doping and 2 for the absolute one. `FixedScaleLegend` records the last mode it was asked with in `mLastSignMode`, so I can check that the mode reaches the legend. `FixedScaleLegend` ignores the mode when it picks a band, so this recorded value is the direct way to observe it here.

I avoid a raw value of 0 in the logarithmic cases. For zero the mapping returns `preferenceLogZero()`, which by its name depends on a preference, and a geometry test should not rest on its default. This is also why I leave the cube coloured by f = x on its linear scale, since its nodes at x = 0 would bring exactly that value in.

Correct cutting in `BandScale` does not prove that the renderer uses it with the right values, so the region builders need the same attention. For faces I compare two triangles instead of writing new coordinates. One has the values 0, 2 and 0.5 on a linear legend, and the other has 1, 100 and the square root of 10 on a logarithmic legend with the same levels. The mapped values agree, so the triangle vertices and the isoline ends must agree too, in the same order.

That comparison has teeth. Taken raw, the three values 1, 100 and about 3.16 are all at or above level 1, so the whole triangle would be red and there would be no isoline. Cut properly, it gives 18 face vertices and 4 line vertices, just like the linear triangle. I assert these two counts as well as the equality, so that two empty or equally wrong results cannot pass as equal.

For lines, the test that cuts a segment from 2.5 to 0 builds its structure inline. A logarithmic segment would need the same nodes, impurity, region and value sets again, so I move that setup into the fixture beside `triangle`. The existing test then takes its structure from there, with the same end values, region and legend, and its expectations on positions, colours and point count stay as they are. The structure is now held by a `unique_ptr`, and the region is reached through `regions.front()`, because a `GDBRegion` given an owner appends itself to that owner's list.

The logarithmic segment runs from 0.1 to 10000, which maps to -1 and 4, over x from 0 to 5. The lower end lies below the first level and still belongs to band 0, so that band covers two units of x while the others cover one. The expected pieces are 0 to 2, 2 to 3, 3 to 4 and 4 to 5, each in the pure colour of its band. For the node points I look up the expected colour by position, not by index, since the order of the points is not what this case is about.

Rounding needs some care. The logarithm of the square root of 10 need not be exactly 0.5, and I don't want to depend on a library returning exact logarithms for powers of ten. Positions are therefore compared with a tolerance of 1e-12 in double precision and of 1e-6 or 1e-5 once they have gone through float vertex buffers. No band decision sits on a knife edge, because each mapped end is at least half a decade away from the level that would change its band.

The expectations rest on the documented contract that a `StepNode` holds the mapped value together with its band, and on the legend's visible mapping rule. The region builders probably construct their scale from the legend and the impurity, and the impurity named "F" should count as unsigned; that is worth checking first if a region case fails while the pure edge cases pass. The opening comment of the tests also gains a sentence on logarithmic scales, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Stepped contour bands: how a triangle and a segment are cut at the level
 // crossings (the band lists, the fans, the isoline rule), and the analytic
-// check on a cube coloured by f = x: band areas and isoline lengths.
+// check on a cube coloured by f = x: band areas and isoline lengths. On a
+// logarithmic scale the cuts are those of the mapped values.
 #include <zp3d/render/tests/gl_test_context.h>
 #include <zp3d/render/fixed_scale_legend.h>
 
@@ -32,6 +33,11 @@
 {
     return scale.node({x, y, 0.0}, value);
 }
+
+// A logarithmic scale whose levels 1, 2 and 3 stand for the values 10, 100 and 1000.
+struct DecadeLegend : FixedScaleLegend {
+    DecadeLegend() : FixedScaleLegend({0.0, 1.0, 2.0, 3.0}, kFour, true) {}
+};
 
 TEST(StepBands, ATriangleWithBandsZeroOneZero)
 {
@@ -101,6 +107,26 @@
     EXPECT_EQ(lists[0].size(), 2u);
 }
 
+TEST(StepBands, ALogarithmicEdgeIsCutAtItsMappedValues)
+{
+    const DecadeLegend legend;
+    const BandScale scale(legend, false, 0);
+    const StepNode p = at(scale, 0, 0, 1.0);
+    const StepNode q = at(scale, 4, 0, 10000.0);
+    EXPECT_NEAR(p.value, 0.0, 1e-12);
+    EXPECT_NEAR(q.value, 4.0, 1e-12);
+    EXPECT_EQ(p.band, 0) << "the raw value 1 would reach level 1, its logarithm does not";
+    EXPECT_EQ(q.band, 3);
+    std::vector<std::vector<BandPoint>> lists(4);
+    walkEdge(scale, p, q, 0, true, lists);
+    // One unit of x is one decade. Interpolated on the raw values, 10 would lie almost at p.
+    for (size_t j = 0; j < 4; ++j) {
+        ASSERT_EQ(lists[j].size(), 2u) << "band " << j;
+        EXPECT_NEAR(lists[j][0].position.x, double(j), 1e-12);
+        EXPECT_NEAR(lists[j][1].position.x, double(j) + 1.0, 1e-12);
+    }
+}
+
 TEST(StepBands, FacesClampTheCrossingWhileLinesExtrapolate)
 {
     // A legend at odds with its levels: value 5 lands in band 0, 6 in band 1
@@ -124,6 +150,30 @@
     EXPECT_DOUBLE_EQ(scale.crossing(p, same, 1, false).x, 0.0) << "no division by zero";
 }
 
+TEST(StepBands, ALogarithmicEdgeFromNegativeToPositive)
+{
+    const FixedScaleLegend legend({-2.0, -1.0, 1.0, 2.0}, kFour, true);
+    std::vector<std::vector<BandPoint>> lists(4);
+    // With the sign the ends map to -3 and 3, so x is the mapped value plus 3.
+    const BandScale withSign(legend, true, 1);
+    walkEdge(withSign, at(withSign, 0, 0, -1000.0), at(withSign, 6, 0, 1000.0), 0, true, lists);
+    EXPECT_EQ(legend.mLastSignMode, 1);
+    const double borders[5] = {0.0, 2.0, 4.0, 5.0, 6.0};
+    for (size_t j = 0; j < 4; ++j) {
+        ASSERT_EQ(lists[j].size(), 2u) << "band " << j;
+        EXPECT_NEAR(lists[j][0].position.x, borders[j], 1e-12);
+        EXPECT_NEAR(lists[j][1].position.x, borders[j + 1], 1e-12);
+        lists[j].clear();
+    }
+    // Without it both ends map to 3 and the edge stays in the top band.
+    const BandScale magnitude(legend, false, 2);
+    walkEdge(magnitude, at(magnitude, 0, 0, -1000.0), at(magnitude, 6, 0, 1000.0), 0, true, lists);
+    EXPECT_EQ(legend.mLastSignMode, 2);
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_TRUE(lists[j].empty()) << "band " << j;
+    EXPECT_EQ(lists[3].size(), 2u) << "both ends and no crossing";
+}
+
 // The contour colour and the contour switch come from settings shared by the whole process.
 // Resetting them before and after each test keeps a switch turned off in one test from reaching
 // the next.
@@ -157,6 +207,25 @@
         for (uint32_t i : indices)
             out.push_back(unique[i]);
         return out;
+    }
+
+    // One element edge from (0,0) to (5,0) with the values given.
+    static std::unique_ptr<GDBStructure> segment(double a, double b)
+    {
+        auto g = std::make_unique<GDBStructure>();
+        g->addNode({0, 0, 0});
+        g->addNode({5, 0, 0});
+        g->impurities.push_back(new GDBImpurity(0, 100, "F", "", false, -1));
+        auto* region = new GDBRegion(g.get(), "r", 0, 1, false, 0);
+        region->elementEdges.push_back({0, 1});
+        const double values[2] = {a, b};
+        for (int i = 0; i < 2; ++i) {
+            auto* set = new GDBValueSet;
+            set->region = 0;
+            set->values = {values[i]};
+            g->nodes[size_t(i)]->valueSets.push_back(set);
+        }
+        return g;
     }
 
     // One triangle (0,0) (1,0) (0,1) with the values given.
@@ -217,25 +286,48 @@
         EXPECT_TRUE(e.modelOf(k)->isEmpty()) << k;
 }
 
+TEST_F(SteppedRegionTest, ALogarithmicTriangleIsCutLikeItsMappedValues)
+{
+    // 1, 100 and the square root of 10 map to 0, 2 and 0.5, the values of the linear triangle.
+    auto linear = triangle(0.0, 2.0, 0.5);
+    auto decades = triangle(1.0, 100.0, std::sqrt(10.0));
+    FixedScaleLegend linearLegend({0.0, 1.0}, {Qt::blue, Qt::red});
+    FixedScaleLegend logLegend({0.0, 1.0}, {Qt::blue, Qt::red}, true);
+    CRenderRegion a(gl);
+    CRenderRegion b(gl);
+    a.addSteppedFaces(*linear, *linear->regions.front(), linearLegend, 0, false);
+    b.addSteppedFaces(*decades, *decades->regions.front(), logLegend, 0, false);
+    ASSERT_EQ(a.blendedSolid->chunks.size(), 1u);
+    ASSERT_EQ(b.blendedSolid->chunks.size(), 1u);
+    const std::vector<VertexPNC> fa = sequence<VertexPNC>(*a.blendedSolid->chunks[0]);
+    const std::vector<VertexPNC> fb = sequence<VertexPNC>(*b.blendedSolid->chunks[0]);
+    ASSERT_EQ(fa.size(), 18u);
+    ASSERT_EQ(fb.size(), 18u);
+    for (size_t i = 0; i < fa.size(); ++i) {
+        EXPECT_NEAR(fa[i].x, fb[i].x, 1e-6f) << i;
+        EXPECT_NEAR(fa[i].y, fb[i].y, 1e-6f) << i;
+        EXPECT_FLOAT_EQ(fa[i].r, fb[i].r) << i;
+        EXPECT_FLOAT_EQ(fa[i].b, fb[i].b) << i;
+    }
+    ASSERT_EQ(a.line->chunks.size(), 1u);
+    ASSERT_EQ(b.line->chunks.size(), 1u);
+    const std::vector<VertexP> la = sequence<VertexP>(*a.line->chunks[0]);
+    const std::vector<VertexP> lb = sequence<VertexP>(*b.line->chunks[0]);
+    ASSERT_EQ(la.size(), 4u);
+    ASSERT_EQ(lb.size(), 4u);
+    for (size_t i = 0; i < la.size(); ++i) {
+        EXPECT_NEAR(la[i].x, lb[i].x, 1e-6f) << i;
+        EXPECT_NEAR(la[i].y, lb[i].y, 1e-6f) << i;
+    }
+}
+
 TEST_F(SteppedRegionTest, ASegmentFromBandTwoToZeroIsThreePieces)
 {
-    // One element edge from value 2.5 to value 0.
-    GDBStructure g;
-    g.addNode({0, 0, 0});
-    g.addNode({5, 0, 0});
-    g.impurities.push_back(new GDBImpurity(0, 100, "F", "", false, -1));
-    auto* region = new GDBRegion(&g, "r", 0, 1, false, 0);
-    region->elementEdges.push_back({0, 1});
-    const double values[2] = {2.5, 0.0};
-    for (int i = 0; i < 2; ++i) {
-        auto* set = new GDBValueSet;
-        set->region = 0;
-        set->values = {values[i]};
-        g.nodes[size_t(i)]->valueSets.push_back(set);
-    }
+    auto g = segment(2.5, 0.0);
+    GDBRegion* region = g->regions.front();
     FixedScaleLegend legend({0.0, 1.0, 2.0}, {Qt::blue, Qt::green, Qt::red});
     CRenderRegion r(gl);
-    r.addSteppedElementMesh(g, *region, legend, 0);
+    r.addSteppedElementMesh(*g, *region, legend, 0);
     ASSERT_EQ(r.blendedLine->chunks.size(), 1u);
     const std::vector<VertexPC> v = sequence<VertexPC>(*r.blendedLine->chunks[0]);
     ASSERT_EQ(v.size(), 6u);
@@ -251,9 +343,36 @@
             << i;
     }
     region->elementIds.push_back(0); // the nodes of a region with elements come from its element edges
-    r.addSteppedNodePoints(g, *region, legend, 0);
+    r.addSteppedNodePoints(*g, *region, legend, 0);
     ASSERT_EQ(r.contourPoint->chunks.size(), 1u);
     EXPECT_EQ(r.contourPoint->chunks[0]->indexCount, 2);
+}
+
+TEST_F(SteppedRegionTest, ALogarithmicSegmentAndItsNodesTakeTheDecadeBands)
+{
+    // The ends map to -1 and 4, so x is the mapped value plus 1; band 0 also takes what lies
+    // below its level.
+    auto g = segment(0.1, 10000.0);
+    GDBRegion* region = g->regions.front();
+    const DecadeLegend legend;
+    CRenderRegion r(gl);
+    r.addSteppedElementMesh(*g, *region, legend, 0);
+    ASSERT_EQ(r.blendedLine->chunks.size(), 1u);
+    const std::vector<VertexPC> v = sequence<VertexPC>(*r.blendedLine->chunks[0]);
+    ASSERT_EQ(v.size(), 8u);
+    const float xs[8] = {0, 2, 2, 3, 3, 4, 4, 5};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(v[i].x, xs[i], 1e-5f) << i;
+        EXPECT_EQ(QColor::fromRgbF(double(v[i].r), double(v[i].g), double(v[i].b)).rgb(), kFour[i / 2].rgb()) << i;
+    }
+    region->elementIds.push_back(0); // as above, for the nodes
+    r.addSteppedNodePoints(*g, *region, legend, 0);
+    ASSERT_EQ(r.contourPoint->chunks.size(), 1u);
+    const std::vector<VertexPC> ends = sequence<VertexPC>(*r.contourPoint->chunks[0]);
+    ASSERT_EQ(ends.size(), 2u);
+    for (const VertexPC& e : ends)
+        EXPECT_EQ(QColor::fromRgbF(double(e.r), double(e.g), double(e.b)).rgb(), kFour[e.x < 2.5f ? 0 : 3].rgb())
+            << e.x;
 }
 
 TEST_F(SteppedRegionTest, CubeBandAreasAndIsolinesOfFEqualsX)
